The lending tests for a resource that changes while its lock is taken are too weak. The shrinking case ends exactly at the read position, and the emptied case starts at position 0. A stream that wraps when the new end lies before the position, drops bytes that are still there, or uses a stale address would pass. Please pin these cases: shrinking past the position, shrinking partway, replaced and grown data, emptying after a read, and a WAV chunk decoder that has already read or whose file is cut off. The tests should also show that the change really took place.

The tests in question use CActingResource, whose act member runs at most once, from inside Lock, before the base lock gives out the bytes. That models an application's resource which is one thing when a stream looks at its size and another when the stream holds the lock. The idea is sound, but the situations that the tests build with it are too mild to separate a correct lending stream from several plausible wrong ones.

The shrinking test resizes the bytes to 4, expects an empty read and expects Tell to give 4. The new end and the read position therefore coincide, and the number of bytes left is exactly zero. Zero is the one value for which almost any arithmetic gives the right answer. The emptied test expects the position to remain 0, so it never combines a missing buffer with a position that has already advanced.

The first wrong stream that gets through is one that subtracts the position from the size without comparing them. With a size of 4 and a position of 4 the difference is 0, and the present test is satisfied. With a size of 2 and the same position, an unsigned 64-bit difference wraps to 2^64 - 2, and the stream believes that it has plenty to lend. The vector keeps its storage after resize(2), so such a stream would probably hand out the stale bytes 5, 6, 7 and 8 without crashing, and the mistake would stay quiet.

The second is a stream that gives up whenever the size under the lock differs from the size seen before. An empty read is what the shrinking test wants, so this stream passes as well, although it loses data if anything is left. Starting from the bytes 1 to 8 with the position at 4, a resize to 6 leaves the bytes 5 and 6. The converter widens that one word to 0, 0, 5, 6, and this is what the read must give. After it the stream stands at 6, and a further read gives nothing.

The third is a stream that keeps an address from an earlier lock. Making a vector smaller does not move its storage, so neither resize(4) nor clear reveals such a mistake. I need the action to bring new storage. Assigning a fresh TBytes with the values 11 to 18 does that, and at position 4 the read must then give 0, 0, 15, 16, 0, 0, 17, 18, with Tell at 8.

Growth deserves a case of its own, because it changes the size and the storage together. I start with four bytes and let the action put Ramp(4096, 5) in their place. The read at position 0 must give 0, 0, 5, 6, 0, 0, 7, 8 and leave the position at 4. A second read must go on with 9 to 12, which shows that the stream does not hold on to the old length of 4. I avoid a request that crosses the old end while the resource grows, because it is open whether the extra bytes belong to that read or to the next one.

For the emptied resource I add the same situation after a first read: the position is 4, the bytes are cleared and the resource claims 8. The claimed size then still leaves four bytes to lend on paper, so only the missing data can stop the stream. The read must be empty and the position must stay at 4, in line with the existing test, where it stays at 0.

One expectation needs restraint. When the new end is 2 and the position was 4, the stream may either keep its position or pull it back to the end. The documentation of IResourceIs says that positions go up to the length, but it does not say at what moment a position that has become too large is corrected. I therefore only require that Tell is not greater than 4 there. That still catches a stream that moves on past bytes it did not have.

The chunk decoder test has a similar gap. Its action selects another chunk during the read, and the test expects Tell to give 0 and the chunk offset to be 56. A decoder that has already consumed part of "data" before it is switched is not covered there. So I add a case that first reads one word, checks that Tell gives 2, and only then switches. A decoder that adds the two bytes of the interrupted read to its new place, or puts back its old place, ends at a position other than 0.

The last case cuts the file off under the decoder. The "data" chunk begins at byte 44 and declares four bytes, so resizing the resource to 46 leaves two of them. The decoder's own limit still says four, while the stream below it can supply only the bytes 1 and 2. The read must give 0, 0, 1, 2, and the next one nothing. This carries the partial case through two streams, where a count trusted at the upper level could be wrong even if the lower level is right.

In the decoder test I keep the call to Seek(0) before the second chunk is read, and my new switching case does the same. Reading on without it would say something about where the stream below stands after an interrupted read, and nothing I know of promises that. The result of the interrupted read itself also remains unchecked, because either the old word or nothing seems defensible.

Each of these tests depends on its action having run at the right moment. Lock exchanges act for nullptr before it calls the action, so an empty act after the read is direct evidence that the action took place. Checking it also makes a failure easier to understand: a wrong result with act still set means that no lock was taken, not that the lending is wrong. I add this check to the existing tests that use the action, and I add the check for outstanding locks to the decoder test, which lacks it there. A separate counter in CActingResource would only repeat what act already tells, so a comment on the member is enough.

Three tests now need a chunk decoder that is connected and stands on "data". I put those steps into the fixture next to Over and let the existing decoder test use them too, so that all three start in the same way. The remaining repetition of resource, stream and Connect I leave alone, since each test reads best when its bytes and its action stand close together.

No existing expectation goes away, and the library itself is not touched. What I expect follows from the documented behaviour: a read takes the resource's lock, the resource may change between reads, and a resource without data yields no bytes. Whether the streams meet every one of these cases still has to be checked by running the tests. If one fails, the fault most likely lies in the lending stream, because each expected value is computed from the bytes that the resource holds under the lock.

@@ -34,7 +34,8 @@
 class CActingResource : public CForeignResourceAs<TActingIdentity> {
 public:
     // Runs at most once. Lock swaps it for nullptr before calling it, so a Lock made from inside
-    // the action, or any later Lock, finds nothing to run.
+    // the action, or any later Lock, finds nothing to run. It is therefore empty once the action
+    // has run, which is how a test sees that the change took place.
     std::function<void()> act;
 
     void* Lock(TLockMode mode) override {
@@ -98,6 +99,13 @@
         stream->SetResource(resource);
         return stream;
     }
+    /// A chunk decoder over the stream of a file, at the first byte of the "data" chunk.
+    CRefPtr<IWavChunkDecoder> DataOf(IInputStream* stream) {
+        auto chunks = CreateAs<IWavChunkDecoder>(classid::CWavChunkDecoder);
+        chunks->Connect(stream);
+        chunks->SelectChunk(VRL_L("data"));
+        return chunks;
+    }
 
     // Declared first, so the library is set up before the initializers of formatted_ and
     // converter_ call CreateAs, and it is torn down after them.
@@ -156,6 +164,65 @@
     EXPECT_TRUE(Read(2).empty());
     // The position stays at the new end and does not move past it.
     EXPECT_EQ(stream->Tell(), 4);
+    EXPECT_FALSE(resource->act);
+    EXPECT_TRUE(resource->locks.empty());
+}
+
+TEST_F(Lending, AResourceThatEndsBeforeThePositionLendsNothing) {
+    const auto resource = Make<CActingResource>();
+    resource->bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto stream = Over(resource.Get());
+    Connect(stream.Get());
+    EXPECT_EQ(Read(2), kTwoWords);
+    // The new end is 2 and the position is 4, so the size minus the position would wrap.
+    resource->act = [&] { resource->bytes.resize(2); };
+    EXPECT_TRUE(Read(2).empty());
+    EXPECT_FALSE(resource->act);
+    // The position may stay or go back to the new end, but it does not move on.
+    EXPECT_LE(stream->Tell(), 4);
+    EXPECT_TRUE(resource->locks.empty());
+}
+
+TEST_F(Lending, AResourceThatHasShrunkInPartLendsTheRest) {
+    const auto resource = Make<CActingResource>();
+    resource->bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto stream = Over(resource.Get());
+    Connect(stream.Get());
+    EXPECT_EQ(Read(2), kTwoWords);
+    // Two words are asked for, and one of them is still there.
+    resource->act = [&] { resource->bytes.resize(6); };
+    EXPECT_EQ(Read(2), (TBytes{0, 0, 5, 6}));
+    EXPECT_FALSE(resource->act);
+    EXPECT_EQ(stream->Tell(), 6);
+    EXPECT_TRUE(Read(2).empty());
+    EXPECT_TRUE(resource->locks.empty());
+}
+
+TEST_F(Lending, AResourceWithOtherBytesLendsThose) {
+    const auto resource = Make<CActingResource>();
+    resource->bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto stream = Over(resource.Get());
+    Connect(stream.Get());
+    EXPECT_EQ(Read(2), kTwoWords);
+    // The size stays, but the bytes are in another place. An address from the first read is stale.
+    resource->act = [&] { resource->bytes = TBytes{11, 12, 13, 14, 15, 16, 17, 18}; };
+    EXPECT_EQ(Read(2), (TBytes{0, 0, 15, 16, 0, 0, 17, 18}));
+    EXPECT_FALSE(resource->act);
+    EXPECT_EQ(stream->Tell(), 8);
+    EXPECT_TRUE(resource->locks.empty());
+}
+
+TEST_F(Lending, AResourceThatHasGrownLendsItsNewBytes) {
+    const auto resource = Make<CActingResource>();
+    resource->bytes = {1, 2, 3, 4};
+    const auto stream = Over(resource.Get());
+    Connect(stream.Get());
+    resource->act = [&] { resource->bytes = Ramp(4096, 5); };
+    EXPECT_EQ(Read(2), (TBytes{0, 0, 5, 6, 0, 0, 7, 8}));
+    EXPECT_FALSE(resource->act);
+    EXPECT_EQ(stream->Tell(), 4);
+    // The former end, 4, does not hold the next read back.
+    EXPECT_EQ(Read(2), (TBytes{0, 0, 9, 10, 0, 0, 11, 12}));
     EXPECT_TRUE(resource->locks.empty());
 }
 
@@ -172,6 +239,24 @@
     EXPECT_TRUE(Read(2).empty());
     // The resource claims four bytes but has none, so the position stays at 0 and nothing is lent.
     EXPECT_EQ(stream->Tell(), 0);
+    EXPECT_FALSE(resource->act);
+    EXPECT_TRUE(resource->locks.empty());
+}
+
+TEST_F(Lending, AResourceThatIsEmptyAfterAReadLendsNothing) {
+    const auto resource = Make<CActingResource>();
+    resource->bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto stream = Over(resource.Get());
+    Connect(stream.Get());
+    EXPECT_EQ(Read(2), kTwoWords);
+    resource->act = [&] {
+        resource->bytes.clear();
+        // By its size there are four more bytes behind the position.
+        resource->sizeWithoutData = 8;
+    };
+    EXPECT_TRUE(Read(2).empty());
+    EXPECT_FALSE(resource->act);
+    EXPECT_EQ(stream->Tell(), 4);
     EXPECT_TRUE(resource->locks.empty());
 }
 
@@ -216,9 +301,7 @@
     resource->bytes =
         CWavBuilder().Format({}).Chunk("data", {1, 2, 3, 4}).Chunk("more", {5, 6, 7, 8}).Build();
     const auto stream = Over(resource.Get());
-    const auto chunks = CreateAs<IWavChunkDecoder>(classid::CWavChunkDecoder);
-    chunks->Connect(stream.Get());
-    chunks->SelectChunk(VRL_L("data"));
+    const auto chunks = DataOf(stream.Get());
     Connect(chunks.Get());
     // Switches the chunk from inside the converter's lock, between its look at the chunk and its
     // use of the bytes.
@@ -227,11 +310,47 @@
     Read(1);
     EXPECT_EQ(chunks->Tell(), 0);
     EXPECT_EQ(chunks->GetChunkOffset(), 56);
+    EXPECT_FALSE(resource->act);
+    EXPECT_TRUE(resource->locks.empty());
     chunks->Seek(0);
     // Reading again from the start gives the words of the "more" chunk, {5, 6} and {7, 8}, so the
     // decoder stayed on the chunk it was switched to.
     EXPECT_EQ(Read(2), (TBytes{0, 0, 5, 6, 0, 0, 7, 8}));
 }
 
+TEST_F(Lending, ADecoderThatHasReadGetsAnotherPlaceMeanwhileAndStaysThere) {
+    const auto resource = Make<CActingResource>();
+    resource->bytes =
+        CWavBuilder().Format({}).Chunk("data", {1, 2, 3, 4}).Chunk("more", {5, 6, 7, 8}).Build();
+    const auto stream = Over(resource.Get());
+    const auto chunks = DataOf(stream.Get());
+    Connect(chunks.Get());
+    EXPECT_EQ(Read(1), (TBytes{0, 0, 1, 2}));
+    EXPECT_EQ(chunks->Tell(), 2);
+    resource->act = [&] { chunks->SelectChunk(VRL_L("more")); };
+    // Again only the place afterwards counts. It is neither the former one nor moved on from it.
+    Read(1);
+    EXPECT_FALSE(resource->act);
+    EXPECT_EQ(chunks->Tell(), 0);
+    EXPECT_EQ(chunks->GetChunkOffset(), 56);
+    EXPECT_TRUE(resource->locks.empty());
+    chunks->Seek(0);
+    EXPECT_EQ(Read(2), (TBytes{0, 0, 5, 6, 0, 0, 7, 8}));
+}
+
+TEST_F(Lending, ADecoderWhoseFileIsCutOffMeanwhileLendsTheRest) {
+    const auto resource = Make<CActingResource>();
+    resource->bytes = CWavBuilder().Format({}).Chunk("data", {1, 2, 3, 4}).Build();
+    const auto stream = Over(resource.Get());
+    const auto chunks = DataOf(stream.Get());
+    Connect(chunks.Get());
+    // The chunk begins at 44 and declares four bytes, of which two are left.
+    resource->act = [&] { resource->bytes.resize(46); };
+    EXPECT_EQ(Read(2), (TBytes{0, 0, 1, 2}));
+    EXPECT_FALSE(resource->act);
+    EXPECT_TRUE(Read(2).empty());
+    EXPECT_TRUE(resource->locks.empty());
+}
+
 } // namespace
 } // namespace vorlund::test
